In the browser, `Form::Print` treats its text as a single line, even when the text contains a `'\n'`. A window that wants a two-line note on its drawing surface has to split the string and position each piece itself. `Print` should accept several lines separated by `'\n'`. Each line should start at the same left edge, one line height below the previous one, and all visible lines should reach the canvas. Lines entirely above or below the surface should be skipped. Text without a break must look as it does now, and the current position must still not move.

`Form::Print` hands the whole of `text` to `Module.stage.text` in one call, at one `x` and one `y`. It then marks a changed box that is one line high: `h` is the pixel height from `LineHeight`, times `scale`, plus 2. Nothing in the function looks for a `'\n'`. The script side probably ends in a canvas text call, which does not break lines, so the two halves of a broken text most likely end up side by side on the same row.

The single-line assumption therefore sits in two places, the drawing and the marking. Even if the script side did break lines, the changed box would still cover only the first one, and the lower lines could stay in memory without being copied to the canvas. I need to fix both together, and the simplest way is to let one pass over the text do the drawing and the marking for each line.

I split the text in C++ rather than in the script. `Print` already has the font, the scale and the line height at hand, and the box has to be computed here anyway. A small helper, `NextLine`, returns the line that starts at an index and moves that index past the break. `Print` calls it until the index passes `text.size()`, so no list of lines has to be built first. The alternative is a new argument to `Module.stage.text`, but that would change a contract the script shares, for something this side can do alone.

The step from one line to the next is the line height in whole virtual pixels times `scale`, which is the present `h` without its 2 extra device pixels. Keeping the step and the box height as separate values matters: if lines advanced by `h`, the 2 pixels of margin would turn into extra spacing. Each box overlaps the next line's top slightly, which is harmless because it only says which pixels to copy. I keep `x` fixed for every line, so a note lines up under the point where it starts.

Take a `scale` of 2, a line height of 13 virtual pixels, and a current position at virtual pixel (10, 20). Today "12\n34" gives one call at `x` 20 and `y` 40 with the whole string, and the box runs from row 40 to row 68. With the loop, "12" is drawn at `y` 40 and marks rows 40 to 68, then "34" is drawn at `y` 66 and marks rows 66 to 94. A plain "12" still produces a single call with the same arguments and the same box as today.

Several lines make it much easier to run off the bottom of the surface. If the surface is 80 device pixels high, a third line in that example would start at row 92. Its clipped box would go from row 92 to row 79, with its bottom above its top, which is not a box I want to pass to `Touch`. So the loop stops once `y` reaches `s.height`, and it skips a line whose `y + h` is still negative. The same rule now covers a single line placed entirely above or below the surface: it is no longer sent to the script at all, and since its box has no row on the surface, nothing visible should be lost.

The other edges follow from the index rule. An empty text still gives one call with an empty string, because index 0 is not past a size of 0. A trailing `'\n'` yields a last empty line, which should measure 0 and so mark nothing, and two breaks in a row leave a blank line between their neighbours. `cur_x_` and `cur_y_` are only read, so a later `Print` starts where it does now. The counters drawn through `std::to_string` contain no break, so they take the single-line path.

A browser test should print a two-line text, read the canvas and check for ink in both rows, each starting from the same left edge. A second case should start near the bottom edge with more lines than fit, and check that the visible ones appear. I would also compare a one-line text with its present pixels. What the desktop does with a `'\n'` still has to be checked separately, since the two are meant to draw alike.

@@ -2,12 +2,14 @@
 // the desktop (a twip coordinate t lands on the virtual pixel
 // floor(t / 15 + 0.5); lines and filled boxes include both end pixels; a line
 // of no length draws nothing), on an RGBA image in the program's memory at
-// the device pixel ratio, copied to the canvas once per frame.
+// the device pixel ratio, copied to the canvas once per frame. A printed text
+// may hold several lines, separated by '\n'.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "internal.h"
 
@@ -18,6 +20,15 @@
 // Packs a colour the same way as DecodeXpm: RGB(255, 0, 0) gives 0xff0000ff.
 uint32_t Word(Rgb c) {
   return 0xff000000u | (static_cast<uint32_t>(c.b) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.r;
+}
+
+// The line of text that starts at from, without its '\n'. Moves from to the start of the next
+// line, or past text.size() after the last one; an empty text is one empty line.
+std::string NextLine(const std::string& text, size_t& from) {
+  const size_t end = std::min(text.find('\n', from), text.size());
+  std::string line = text.substr(from, end - from);
+  from = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -146,21 +157,29 @@
   Surface& s = *surface_;
   const int scale = Scale();
   const std::string font = CssFont(font_name_, font_size_, false, scale);
-  const int x = VPx(cur_x_) * scale, y = VPx(cur_y_) * scale;
+  const int x = VPx(cur_x_) * scale;
+  int y = VPx(cur_y_) * scale;
+  // Each line starts at the same x, one line height below the line before.
+  const int pitch = VPx(LineHeight(font_name_, font_size_, false)) * scale;
+  // The changed box of a line is its height plus 2 device pixels high and w wide, clipped to the
+  // surface. When w is 0, nothing is marked.
+  const int h = pitch + 2;
   s.Forget();  // text may cover any remembered bar
-  const int w = EM_ASM_INT(
-      {
-        return Module.stage.text($0, $1, $2, $3, $4, UTF8ToString($5), UTF8ToString($6), $7, $8,
-                                 $9);
-      },
-      s.pixels.data(), s.width, s.height, x, y, font.c_str(), text.c_str(), fore_.r, fore_.g,
-      fore_.b);
-  // The changed box is one line of text plus 2 device pixels high and w wide, clipped to the
-  // surface. When w is 0, nothing is marked.
-  const int h = VPx(LineHeight(font_name_, font_size_, false)) * scale + 2;
-  if (w > 0)
-    s.Touch(std::max(0, x), std::max(0, y), std::min(s.width - 1, x + w),
-            std::min(s.height - 1, y + h));
+  // Lines wholly below the surface end the loop; those wholly above it are skipped.
+  for (size_t from = 0; from <= text.size() && y < s.height; y += pitch) {
+    const std::string line = NextLine(text, from);
+    if (y + h < 0) continue;
+    const int w = EM_ASM_INT(
+        {
+          return Module.stage.text($0, $1, $2, $3, $4, UTF8ToString($5), UTF8ToString($6), $7, $8,
+                                   $9);
+        },
+        s.pixels.data(), s.width, s.height, x, y, font.c_str(), line.c_str(), fore_.r, fore_.g,
+        fore_.b);
+    if (w > 0)
+      s.Touch(std::max(0, x), std::max(0, y), std::min(s.width - 1, x + w),
+              std::min(s.height - 1, y + h));
+  }
 }
 
 int Form::SurfaceWidth() const {
